AddGoalBonus spells out the same progress loop for every animation it plays: the lamp flash up and down, the completion burst, the panel group sliding in and out, and both halves of the panel turn. Each copy resets the shared counter, waits one physics step and adds its own increment by hand, so the bonus sequence is hard to read and a slip in one copy is easy to miss. The stepping should be described once, and so should the panel's half turn. Speeds, easing, order and step-for-step timing must stay exactly as they are.

AddGoalBonus plays seven animations, and each one is written as the same while loop. The loop starts with t at 0, runs while t is at most 1, applies something computed from t, awaits eng::NextStep() and then adds a fixed increment. The only things that differ are the increment and the one to three lines that use t. Everything else is scaffolding that the reader has to check again at every copy.

The cause is that the coroutine has no name for "run this over a progress from 0 to 1". It also shares a single float t across all the loops, so each loop after the first depends on a separate reset just above it. If a reset were forgotten, t would still be above 1 from the previous loop, and the animation would be skipped without any error. A forgotten increment would be worse, because the loop would never end and the draw loop awaiting AddGoalBonus would never continue.

I want one small coroutine, RunProgress, that owns the counter, the bound, the wait and the increment. It takes the step size and a callable, and it calls the callable with the current t. Each animation then consists of a lambda saying what happens at t and one co_await giving the speed. The counter becomes local to the helper, so no animation can inherit a stale value from the one before it.

Timing is the part I have to be careful about, because the slot runs per physics step and its tests can observe individual steps. The sequence rules say that an awaited Task runs as a child in the same tick, and that the parent resumes in the same tick the child returns. So the first value is still applied in the step where the animation is reached. The code after an animation still runs in the step where the old loop would have found t above 1.

The order inside one pass also has to hold. Today a pass applies t, waits, and only then adds the increment and tests the bound. A for loop that applies and waits in its body and adds the step in its header does exactly that. The additions are the same float additions from the same start, so every t is the same value as before, including whatever rounding builds up near 1. That in turn keeps the number of passes identical for each increment.

The slide-in makes a good example. It uses an increment of 0.05, and PANEL_OUT_Y and PANEL_IN_Y are 1000 and -250. Under the present loop, the first pass gives moveBezier(3, 0, 1000, -250), which is 1000, and the second gives about 821.7 at t = 0.05. With RunProgress(0.05f, slideIn), the first call receives 0 and sets 1000, one step passes, and the second call receives 0.05 and sets the same 821.7.

The first half of the panel turn is another example. At t = 0, the current code sets the scale to PANEL_SCALE on all three axes, which is 1.2633. Its x value then eases towards 0 by increments of 0.02, while y and z stay at 1.2633. The new form passes PANEL_SCALE, 0.0f and 0.02f, so it starts from the same scale and follows the same curve. The second half passes 0.0f, PANEL_SCALE and 0.05f, and it keeps its faster pace.

Those two halves repeat more than the stepping. Both build the same three-part scale, both skip a null panel, and they differ only in the two ends of the x scale and in the speed. I therefore give them their own coroutine, TurnPanel, built on RunProgress. A null panel must still take the full time of the turn, as it does now. The null check therefore belongs inside the per-step callable and must not become an early return.

I do not give the two slides a shared function of their own. They move the same anchoredPosition.y, but the way in uses moveBezier and the way out uses moveCos. A common function would need the easing passed in as well, and the call would then be harder to follow than the short lambda it replaces. The lamp's flash up and down likewise differ in what they touch, since only the first of them scales the lamp.

How the callable is passed matters because of a rule in the sequence header: g++ 12 miscompiles a co_await whose expression holds a capturing lambda. I bind each lambda to a local first, the way the panel pick already binds its condition before WaitUntil. RunProgress is a template that takes the callable by const reference, so no copy of the lambda appears in the awaiting expression, and no std::function is needed either.

A reference parameter in a coroutine is normally a warning sign, because the referenced object can die while the coroutine is suspended. Here the lambda is a local of the awaiting coroutine, so it sits in that coroutine's frame and outlives the child it is awaiting. If the sequence is stopped in the middle of an animation, the frames are destroyed and the callable is not called again. I put the requirement in the helper's comment so that a later caller knows it.

The helper must not promise that the callable ever sees exactly 1. Repeated float additions can end just short of 1 or jump past it, and the present code already copes with this by setting the lamp's resting scale outright after the first loop. I keep those final assignments where they are. The comment beside the lamp's scale speaks of the last pass of the loop, so I reword it to fit the new shape, and the helper's comment states the same limit.

The rest of the sequence keeps its place. The sounds still play between the same animations, and selectedPanel is still set to -1 only after the slide-in has finished. The burst still scales goalBonusAddive directly and computes its scale through moveBezier as before. AddGoalBonus keeps its signature, so the draw loop that awaits it needs no change, and the header needs none because both helpers are local to this source file.

No new behaviour needs a test, but the existing behaviour deserves a precise one. A useful check would step the scene through a completed row and compare the group's y on the first two steps of the slide with 1000 and about 821.7. It would also confirm that a pick made during the slide is still discarded. Another could count the physics steps between the card-open sound and the prize event, with and without a valid panel id, and expect the same number both times.

@@ -24,6 +24,28 @@
 }
 void SetColor(eng::ui::UiImage* image, eng::vec4 color) {
     if (image) image->color = color;
+}
+
+// Calls apply(t) once per physics step, t rising from 0 by `step` for as long as it is at most 1.
+// The first call comes at once. Rounding can make the last t fall short of 1, so a caller that
+// needs the exact end value sets it afterwards. `apply` is held by reference: bind the lambda to a
+// local of the awaiting coroutine first, which g++ 12 needs anyway (see sequence.hpp).
+template <class Apply>
+eng::Task<> RunProgress(float step, const Apply& apply) {
+    for (float t = 0.0f; t <= 1.0f; t += step) {
+        apply(t);
+        co_await eng::NextStep();
+    }
+}
+
+// Half a turn of a bonus panel: its x scale eases between the two values while y and z stay at
+// rest. A null panel takes the same time, so the bonus keeps its pace.
+eng::Task<> TurnPanel(eng::GameObject* panel, float from, float to, float step) {
+    auto turn = [panel, from, to](float t) {
+        const float width = Facilities::moveCos(t, from, to);
+        if (panel) panel->SetLocalScale(eng::vec3(width, SlotManager::PANEL_SCALE, SlotManager::PANEL_SCALE));
+    };
+    co_await RunProgress(step, turn);
 }
 
 }  // namespace
@@ -62,24 +84,20 @@
     eng::ui::UiImage* flash = ImageOf(lamp);
     SetVisible(flash, true);
 
-    float t = 0.0f;
-    while (t <= 1.0f) {
+    auto flashUp = [flash, lamp](float t) {
         SetColor(flash, eng::vec4(t, t, t, 1.0f));
         if (lamp) lamp->SetLocalScale(eng::vec3(Facilities::moveCos(t, 3.0f, 1.0f)));
-        co_await eng::NextStep();
-        t += 0.025f;
-    }
+    };
+    co_await RunProgress(0.025f, flashUp);
     SetVisible(HolderImageOf(lamp), true);
-    // The last pass of the loop can fall short of t = 1, so the resting scale is set outright.
+    // The last step of the flash can fall short of t = 1, so the resting scale is set outright.
     if (lamp) lamp->SetLocalScale(eng::vec3(1.0f));
     slot_links::PlaySE(Ctx(*this), SE::SE_STEP_UP);
 
-    t = 0.0f;
-    while (t <= 1.0f) {
+    auto flashDown = [flash](float t) {
         SetColor(flash, eng::vec4(1.0f - t, 1.0f - t, 1.0f - t, 1.0f));
-        co_await eng::NextStep();
-        t += 0.025f;
-    }
+    };
+    co_await RunProgress(0.025f, flashDown);
     SetVisible(flash, false);
     ++globals.goalBonus;
     Ctx(*this).events.Record("goalbonus.lamp").Int("lit", globals.goalBonus);
@@ -91,14 +109,12 @@
     globals.goalBonus = 0;
     slot_links::PlaySE(Ctx(*this), SE::SE_BINGO_LINE);
     eng::ui::UiImage* burst = ImageOf(goalBonusAddive);
-    t = 0.0f;
-    while (t <= 1.0f) {
+    auto burstOut = [this, burst](float t) {
         const float s = Facilities::moveBezier(3, t, 1.0f, 3.0f);
         SetColor(burst, eng::vec4(1.0f, 1.0f, 1.0f, 1.0f - t));
         goalBonusAddive->SetLocalScale(eng::vec3(s));
-        co_await eng::NextStep();
-        t += 0.025f;
-    }
+    };
+    co_await RunProgress(0.025f, burstOut);
     SetColor(burst, eng::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     co_await eng::WaitSeconds(1.0f);
 
@@ -110,12 +126,10 @@
     eng::ui::UiRect* groupRect = group ? group->GetComponent<eng::ui::UiRect>() : nullptr;
     if (group) group->SetActive(true);
 
-    t = 0.0f;
-    while (t <= 1.0f) {
+    auto slideIn = [groupRect](float t) {
         if (groupRect) groupRect->anchoredPosition.y = Facilities::moveBezier(3, t, PANEL_OUT_Y, PANEL_IN_Y);
-        co_await eng::NextStep();
-        t += 0.05f;
-    }
+    };
+    co_await RunProgress(0.05f, slideIn);
 
     // Taps that came while the panels were still sliding in are not picks.
     selectedPanel = -1;
@@ -132,12 +146,7 @@
     const bool validPick = static_cast<size_t>(selectedPanel) < goalBonusPanelObj.size();
     eng::GameObject* panel = validPick ? goalBonusPanelObj[static_cast<size_t>(selectedPanel)] : nullptr;
     slot_links::PlaySE(Ctx(*this), SE::SE_CARD_OPEN);
-    t = 0.0f;
-    while (t <= 1.0f) {
-        if (panel) panel->SetLocalScale(eng::vec3(Facilities::moveCos(t, PANEL_SCALE, 0.0f), PANEL_SCALE, PANEL_SCALE));
-        co_await eng::NextStep();
-        t += 0.02f;
-    }
+    co_await TurnPanel(panel, PANEL_SCALE, 0.0f, 0.02f);
 
     // The pick only chooses which panel turns; the prize is drawn on its own.
     const int32_t prize = Rng().Range(PRIZE_COINS, PRIZE_BINGO_CHANCE + 1);
@@ -147,12 +156,7 @@
     slot_links::PlaySE(Ctx(*this), SE::SE_CARD_OPENED);
     Ctx(*this).events.Record("goalbonus.prize").Int("prize", prize).Int("panel", selectedPanel);
 
-    t = 0.0f;
-    while (t <= 1.0f) {
-        if (panel) panel->SetLocalScale(eng::vec3(Facilities::moveCos(t, 0.0f, PANEL_SCALE), PANEL_SCALE, PANEL_SCALE));
-        co_await eng::NextStep();
-        t += 0.05f;
-    }
+    co_await TurnPanel(panel, 0.0f, PANEL_SCALE, 0.05f);
     if (panel) panel->SetLocalScale(eng::vec3(PANEL_SCALE));
     co_await eng::WaitSeconds(2.0f);
 
@@ -166,12 +170,10 @@
     }
     co_await eng::WaitSeconds(1.0f);
 
-    t = 0.0f;
-    while (t <= 1.0f) {
+    auto slideOut = [groupRect](float t) {
         if (groupRect) groupRect->anchoredPosition.y = Facilities::moveCos(t, PANEL_IN_Y, PANEL_OUT_Y);
-        co_await eng::NextStep();
-        t += 0.05f;
-    }
+    };
+    co_await RunProgress(0.05f, slideOut);
     // With the count back at 0, this redraw darkens the row for the next round.
     SetGoalBonus();
 }
